The language tests repeat themselves. The rules for reading a widget's caption are written out twice, and the two versions accept different kinds of widget. The UTF-8 conversion of table texts is spelled out twice within one loop. The German and French tests read the same three captions one by one, and two tests click Clear and then check the same two status panels. Please remove this duplication, so that a new kind of control or a new language needs a change in one place. All present checks must stay as strict as they are, with the same expected texts.

The knowledge of how to get a caption out of a widget exists twice. `shownTexts` tries `QAbstractButton`, `QLabel` and `QGroupBox` in turn and adds whatever text it finds to the set. `captionOf` tries `QAbstractButton` and then assumes a `QLabel`, with a comment that says so. The two versions already disagree, because the scan of the whole window knows about group boxes and the lookup by name does not.

That disagreement has a practical cost. If a test passes the name of a group box to `captionOf`, `qobject_cast<QLabel*>` yields a null pointer and the call to `text()` dereferences it. If somebody adds another captioned kind of widget to `shownTexts`, the lookup by name stays behind. I want one function that takes a widget and returns its caption, with both readers built on it.

I make this an overload, `captionOf(const QWidget*)`, and keep `captionOf(MainForm&, const char*)` with its present signature, so calls by name do not change. The two overloads differ in their number of parameters, so no call can be ambiguous. The widget overload returns an empty `QString` for a widget that is none of the three kinds. That suits `shownTexts`, which removes the empty string from the set at the end anyway.

Early returns in the widget overload are equivalent to the three independent `if` statements in `shownTexts`. `QAbstractButton`, `QLabel` and `QGroupBox` are separate branches below `QWidget`, so a widget matches at most one of them. A button captioned "Reset" adds "Reset" under the present lines and under the new ones. A plain container widget adds nothing today, and it will add an empty string that `texts.remove(QString())` takes out again.

There is one small difference in the lookup by name. `qobject_cast` accepts a null pointer, so a name that matches no widget gives an empty caption instead of a crash. This loosens no check, because the captions these tests expect are not empty. A mistyped name therefore fails the comparison and shows an empty actual value, which is easier to diagnose than a crashed test program. `toolTipOf` keeps its direct call, since it contains no duplicated logic.

`germanTexts` mixes three jobs: it walks two tables, converts `std::string_view` to `QString`, and subtracts the sets. The conversion with `data()` and `std::ssize` appears once for the caption and once for the tool tip, and the results go into an array of two sets indexed by language number. I separate these jobs into `toQString` for the conversion and `tableTexts` for the texts of one language. `germanTexts` then consists of a single subtraction.

The result of `germanTexts` is the same set. Take "Reset", which the existing comment gives as a text that both tables share: it is in the German set and in the English set, so the subtraction removes it before and after the change. "Neu", the German caption of `cbGenerate`, stays unless the English table also contains it. A row without a tool tip still contributes only its caption, because the test on `t.toolTip` remains. I keep the call to `QString::fromUtf8` with a pointer and a length, since a `std::string_view` is not guaranteed to end in a null character.

The test bodies repeat a pattern too. The German and the French test each read the captions of `cbGenerate`, `lblanguage` and `cbRedo` with three separate comparisons. I add `sampleCaptions`, which returns those three captions as a `QStringList` in a fixed order, and each test compares it with one list. Under German the list is "Neu", "Sprachauswahl", "Wiederher- stellen", and under French it is "Créer", "langue", "Répéter". These are the strings the tests expect now.

The other repeated step is clicking `cbClear` and then comparing panels 1 and 2. `statusAfterClear` performs the click and returns both panel texts. For French the expected pair is "Puzzle cleared - enter, generate or load a new one" and "Ready ..", and for German it is the long message beginning "Puzzle geloest" and "Bereit ...". `QCOMPARE` evaluates its first argument once, so the click happens once per comparison. The check that an already shown status text survives a language switch still comes before the click, so the order of events is preserved.

I considered a helper that takes the expected texts and calls `QCOMPARE` itself. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on after a failure unless every caller checked for it. Helpers that return values leave each `QCOMPARE` in the test function, where a failure ends the test as it does today.

Comparing lists changes how a failure reads. Qt Test reports the index of the first differing entry together with the two values, whereas the separate comparisons print the control's name in the expression. The comment on `sampleCaptions` therefore states the order of the three controls, so index 1 can be traced to `lblanguage`. Strictness is unaffected, because two lists are equal only when their lengths and all their entries match. The expected lists need extra parentheses, since commas inside braces would otherwise split the macro's arguments.

No new test case is needed, because this is a reorganisation of test code and the existing assertions pin it down. The German test still needs `shownTexts` and `germanTexts` to intersect, which guards against a helper that silently returns an empty set. The French test needs them not to intersect, which guards against a subtraction in the wrong direction. The exact captions and panel texts cover the remaining helpers. What should be confirmed is that the suite builds without warnings and that its three language tests pass as before.

@@ -22,34 +22,45 @@
 // The title expected in English, and also under French, which has no title of its own.
 const QString kEnglishTitle("Sudoku Velmora - Velmora Puzzle Works - https://velmora.example");
 
+// The text of a button or label, or the title of a group box; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
 // Every caption, title and tool tip the window shows.
 QSet<QString> shownTexts(MainForm& form) {
     // Starts from the window title, then adds every widget's tool tip and any button, label or
     // group-box caption. The empty string is removed so that widgets without text add nothing.
     QSet<QString> texts{form.windowTitle()};
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        texts << w->toolTip();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+        texts << w->toolTip() << captionOf(w);
     }
     texts.remove(QString());
     return texts;
 }
 
+// A text of the language tables, which are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// Every caption and tool tip in the table of one language.
+QSet<QString> tableTexts(int language) {
+    QSet<QString> texts;
+    for (const ControlTexts& t : languageTable(language)) {
+        texts << toQString(t.caption);
+        if (t.toolTip) texts << toQString(*t.toolTip);
+    }
+    return texts;
+}
+
 // The German texts that English does not share.
 QSet<QString> germanTexts() {
-    // Gathers captions and tool tips from language tables 0 and 1, and returns only those found in
-    // German alone. Texts both tables share, such as "Reset", are never counted as German.
-    QSet<QString> texts[2];
-    for (int language : {0, 1}) {
-        for (const ControlTexts& t : languageTable(language)) {
-            texts[language] << QString::fromUtf8(t.caption.data(), std::ssize(t.caption));
-            if (t.toolTip)
-                texts[language] << QString::fromUtf8(t.toolTip->data(), std::ssize(*t.toolTip));
-        }
-    }
-    return texts[1] - texts[0];
+    // Texts both tables share, such as "Reset", are never counted as German.
+    return tableTexts(1) - tableTexts(0);
 }
 
 QString toolTipOf(MainForm& form, const char* name) {
@@ -57,10 +68,19 @@
 }
 
 QString captionOf(MainForm& form, const char* name) {
-    QWidget* w = form.findChild<QWidget*>(name);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    // Assumes the named widget is either a button or a label.
-    return qobject_cast<QLabel*>(w)->text();
+    return captionOf(form.findChild<QWidget*>(name));
+}
+
+// The captions of cbGenerate, lblanguage and cbRedo, in this order.
+QStringList sampleCaptions(MainForm& form) {
+    return {captionOf(form, "cbGenerate"), captionOf(form, "lblanguage"),
+            captionOf(form, "cbRedo")};
+}
+
+// Clicks Clear and returns what status panels 1 and 2 show afterwards.
+QStringList statusAfterClear(FormHarness& h) {
+    h.click(h.column().cbClear);
+    return {h.panel(1), h.panel(2)};
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
         FormHarness h;
         h.chooseLanguage(1);
         QCOMPARE(h.wb().pc().wLanguage, 1);
-        QCOMPARE(captionOf(h.form, "cbGenerate"), QString("Neu"));
-        QCOMPARE(captionOf(h.form, "lblanguage"), QString("Sprachauswahl"));
-        QCOMPARE(captionOf(h.form, "cbRedo"), QString("Wiederher- stellen"));
+        QCOMPARE(sampleCaptions(h.form),
+                 (QStringList{"Neu", "Sprachauswahl", "Wiederher- stellen"}));
         QCOMPARE(toolTipOf(h.form, "cbRedo"), QString("Ruecknahme zuruecknehmen"));
         QVERIFY(h.form.windowTitle().contains("Programm"));
         // Reset and Clear keep their captions, with German tool tips.
@@ -106,15 +125,12 @@
         FormHarness h;
         h.chooseLanguage(1);
         h.chooseLanguage(2);
-        QCOMPARE(captionOf(h.form, "cbGenerate"), QString("Créer"));
-        QCOMPARE(captionOf(h.form, "lblanguage"), QString("langue"));
-        QCOMPARE(captionOf(h.form, "cbRedo"), QString("Répéter"));
+        QCOMPARE(sampleCaptions(h.form), (QStringList{"Créer", "langue", "Répéter"}));
         QCOMPARE(toolTipOf(h.form, "cbRedo"), QString("Redo the last Undo"));
         QCOMPARE(h.form.windowTitle(), kEnglishTitle);
         QVERIFY(!shownTexts(h.form).intersects(germanTexts()));
-        h.click(h.column().cbClear);
-        QCOMPARE(h.panel(1), QString("Puzzle cleared - enter, generate or load a new one"));
-        QCOMPARE(h.panel(2), QString("Ready .."));
+        QCOMPARE(statusAfterClear(h),
+                 (QStringList{"Puzzle cleared - enter, generate or load a new one", "Ready .."}));
     }
 
     // Changing the language leaves the status text already shown untouched. Only the next message,
@@ -125,11 +141,10 @@
         const QString shown = h.panel(1);
         h.chooseLanguage(1);
         QCOMPARE(h.panel(1), shown);
-        h.click(h.column().cbClear);
-        QCOMPARE(h.panel(1),
-                 QString("Puzzle geloest, laden oder generieren Sie eins oder geben Sie ein Neues "
-                         "ein"));
-        QCOMPARE(h.panel(2), QString("Bereit ..."));
+        QCOMPARE(statusAfterClear(h),
+                 (QStringList{"Puzzle geloest, laden oder generieren Sie eins oder geben Sie ein "
+                              "Neues ein",
+                              "Bereit ..."}));
         h.chooseLanguage(0);
         h.click(h.column().cbenterSolution);
         QCOMPARE(h.panel(1), QString("Try to solve this puzzle manually or click Solve"));
